The plane tests mostly use axis-aligned planes with perpendicular axes, so a mistake that shows only on a general plane could pass unnoticed. The failed directional projection does not check that its output point is left alone.

Please extend the tests to cover:
- skew axes
- what a reversed normal does to the coefficients and the coordinate system
- affine transforms, including a mirroring one
- the common line of oblique planes
- segments that reach the plane
- projection backwards, and under a coarse tolerance
- equality of a reversed plane

Existing checks must stay, and the plane itself must not change.

The clearest weakness is in the projection checks. `projected` is default-constructed, so it starts at (0, 0, 0). The first call asks for a projection of (1, 1, 1) along (1, 0, 0), which runs inside the XY plane, and the test checks only that the result is false. The next call overwrites `projected`, so a failed call that scribbled on its output would go unseen.

The contract of that `project` overload says the projection is untouched on failure. The file already has a convention for this, which is to seed outputs with a value like (7, 7, 7) and compare afterwards. I follow it here: `projected` starts at (7, 7, 7), and after the false result the test expects (7, 7, 7) again. Today the same input only proves the boolean.

The other gaps are about geometry. With perpendicular unit axes, several different formulas give the same answer, so a test built on them cannot tell a right one from a wrong one. The planar entity promises that (u, v) means origin + u * uAxis + v * vAxis and that the axes need be neither unit nor perpendicular. A test with skew axes is the direct way to hold it to that.

For that I take origin (1, 0, 2), u axis (2, 0, 0) and v axis (1, 3, 0). Parameter (1, 1) must give (4, 3, 2), and (-1, 2) must give (1, 6, 2). Code that silently squared up the v axis would lose the x contribution of 1 and fail. I then read the plane back as three points, (3, 0, 2), (1, 0, 2) and (2, 3, 2), and build a second plane from them, which must evaluate (-1, 2) to the same place.

I deliberately leave `paramOf` and the evaluated normal out of the skew case. The setter stores the cross product of the unit axes, so with skew axes the stored normal is shorter than one and the plane counts as reversed. The check just before the insertion point already shows that for axes at 60 degrees. What `evalPoint` reports as the normal in that situation is not something I want to freeze without a clear statement of intent.

Reversal deserves its own test because the stored normal feeds other outputs. A plane at z = 4 has coefficients (0, 0, 1, -4) before the reversal and should have (0, 0, -1, 4) after it, which is the same plane with the equation negated. Checking c and d together matters, because negating only the normal would describe z = -4.

The coordinate system is the second output that depends on the normal. Its second axis is the normal crossed with the unit u axis, so for u along x it becomes (0, -1, 0) once the normal points down. The stored v axis stays (0, 2, 0), and the plain `get` must still return it. Reversing twice has to clear the reversed state, which rules out an implementation that can only set it.

For transforms I build a matrix by hand instead of using a named motion. It doubles and mirrors x, adds y to z, and lifts z by 5, so it covers scaling, mirroring, shear and translation at once. The general property is that evaluating the transformed plane equals transforming the evaluated point, and I check that at three parameters. This says more than comparing a list of stored fields, and it stays readable.

The normal needs a separate expectation, since `transformBy` recomputes it from the axes. Here the axes become (-2, 0, 0) and (0, 1, 1), their cross product is (0, 2, -2), and the unit normal is (0, sqrt(0.5), -sqrt(0.5)). Because it comes from the new axes, the mirrored plane is not reversed. Point and vector equality is already tolerance-based, so `EXPECT_EQ` is safe with the square root. I add one quarter turn through `rotateBy` to confirm that a rigid motion reaches the same path, and I check only that the normal is parallel to y and that (3, 0, 7) lies on the turned plane.

The common line of two planes is worth testing away from the axes. The planes x + y + z = 6 and z = 1 meet along (1, -1, 0). Testing just the line's point would accept a wrong direction, so I use a small helper that samples the line at -10, 0 and 10 along its unit direction and requires each sample to lie on both planes. I run it in both argument orders, because the contract of `intersectWith` does not favour either plane.

The same test pins the boundary of the parallel case. A plane and its reversed copy coincide, so there is no single common line: the result must be false and a line seeded at (9, 9, 9) must keep its point. I also check that a wall with normal (1, -1, 0) is perpendicular to both planes, while the oblique pair is neither parallel nor perpendicular. An answer hard-wired to one result fails there.

For linear entities I add segments that succeed. One from (4, 0, 3) to (4, 0, -1) crosses at (4, 0, 0), and one from (5, 0, 3) to (5, 0, 0) touches the plane with its end. The second is the inclusive bound, where a strict comparison would fail. When a segment crosses, the nearest points on both sides must be the crossing itself. For a line parallel to the plane any foot is acceptable, so I check only that the distance is 5.

The projection checks move into their own test, because they concern directions and tolerances, not intersections. Along (1, 0, 1) the point (1, 1, 1) has to be followed backwards to (0, 1, 0), and the call still succeeds. Along (1, 0, -0.5) the component along the normal is 0.5, so a tolerance of 0.75 gives false and leaves (0, 1, 0) in place, while the default tolerance gives (3, 1, 0). The directionless overload on the plane z = 4 takes (3, 4, 9) to (3, 4, 4), at a signed distance of 5.

Finally, equality compares axes and normals, not the set of points. The neighbouring check shows that sliding a plane within itself already breaks equality, and a reversed plane is the matching case for the normal: coplanar, yet not equal. A copy of the reversed plane must equal it, which shows that `copy` carries the reversal. A line sharing the point and direction must also be unequal because its type differs. Nothing outside the tests needs to change, and the introductory comment should name transformations and projections, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plane through its public calls: the ways to set it, the parameter mapping, the
- * reversed normal, intersections, and the operations it does not support. The tests share no
- * state. Some output arguments are seeded with a value such as (9, 9, 9) or (7, 7, 7), so that a
- * failed call can be seen to leave them alone. Unsupported calls are checked by the operation and
- * entity type they report.
+ * reversed normal, transformations, intersections, projections, and the operations it does not
+ * support. The tests share no state. Some output arguments are seeded with a value such as
+ * (9, 9, 9) or (7, 7, 7), so that a failed call can be seen to leave them alone. Unsupported
+ * calls are checked by the operation and entity type they report.
  */
 #include "ge/OdGeLine3d.h"
 #include "ge/OdGeTol.h"
@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Samples the line at three places, so that a wrong direction fails as well as a wrong point.
+void expectLineOnBoth(const OdGeLine3d& line, const OdGePlaneImpl& first, const OdGePlaneImpl& second)
+{
+    EXPECT_NEAR(1.0, line.direction().length(), 1e-12);
+    const double steps[] = {-10.0, 0.0, 10.0};
+    for (const double step : steps) {
+        const OdGePoint3d point = line.pointOnLine() + line.direction() * step;
+        EXPECT_TRUE(first.isOn(point));
+        EXPECT_TRUE(second.isOn(point));
+    }
+}
 }
 
 TEST(OdGePlaneImpl, TheDefaultIsTheXyPlane)
@@ -65,6 +77,23 @@
         EXPECT_NEAR(uv.x, back.x, 1e-12);
         EXPECT_NEAR(uv.y, back.y, 1e-12);
     }
+}
+
+TEST(OdGePlaneImpl, SkewAxesSpanThePlane)
+{
+    // The axes are neither unit nor perpendicular: v also moves the point along x.
+    const OdGePlaneImpl plane(OdGePoint3d(1, 0, 2), OdGeVector3d(2, 0, 0), OdGeVector3d(1, 3, 0));
+    EXPECT_EQ(OdGePoint3d(4, 3, 2), plane.evalPoint(OdGePoint2d(1.0, 1.0)));
+    EXPECT_EQ(OdGePoint3d(1, 6, 2), plane.evalPoint(OdGePoint2d(-1.0, 2.0)));
+    OdGePoint3d uPnt;
+    OdGePoint3d origin;
+    OdGePoint3d vPnt;
+    plane.get(uPnt, origin, vPnt);
+    EXPECT_EQ(OdGePoint3d(3, 0, 2), uPnt);
+    EXPECT_EQ(OdGePoint3d(1, 0, 2), origin);
+    EXPECT_EQ(OdGePoint3d(2, 3, 2), vPnt);
+    const OdGePlaneImpl rebuilt(uPnt, origin, vPnt);
+    EXPECT_EQ(OdGePoint3d(1, 6, 2), rebuilt.evalPoint(OdGePoint2d(-1.0, 2.0)));
 }
 
 TEST(OdGePlaneImpl, ReversedNormals)
@@ -91,6 +120,53 @@
     EXPECT_TRUE(plane.isNormalReversed());
 }
 
+TEST(OdGePlaneImpl, ReversalTurnsTheCoordinateSystem)
+{
+    OdGePlaneImpl plane(OdGePoint3d(0, 0, 4), OdGeVector3d(2, 0, 0), OdGeVector3d(0, 2, 0));
+    plane.reverseNormal();
+    double a = 9, b = 9, c = 9, d = 9;
+    plane.getCoefficients(a, b, c, d);
+    // Still the plane z = 4, now written as -z + 4 = 0.
+    EXPECT_EQ(0.0, a);
+    EXPECT_EQ(0.0, b);
+    EXPECT_EQ(-1.0, c);
+    EXPECT_EQ(4.0, d);
+    OdGePoint3d origin;
+    OdGeVector3d u;
+    OdGeVector3d v;
+    // The second axis is normal x u, so it turns with the normal. The stored v axis does not.
+    plane.getCoordSystem(origin, u, v);
+    EXPECT_EQ(OdGeVector3d::kXAxis, u);
+    EXPECT_EQ(OdGeVector3d(0, -1, 0), v);
+    plane.get(origin, u, v);
+    EXPECT_EQ(OdGeVector3d(0, 2, 0), v);
+    plane.reverseNormal();
+    EXPECT_FALSE(plane.isNormalReversed());
+}
+
+TEST(OdGePlaneImpl, TransformationsCarryThePlane)
+{
+    const OdGePlaneImpl original(OdGePoint3d(1, 2, 3), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0));
+    OdGeMatrix3d xfm;
+    xfm(0, 0) = -2.0;   // mirrors and doubles x
+    xfm(2, 1) = 1.0;    // adds y to z
+    xfm(2, 3) = 5.0;    // lifts z by 5
+    OdGePlaneImpl moved(original);
+    moved.transformBy(xfm);
+    const OdGePoint2d params[] = {{0.0, 0.0}, {1.0, 0.0}, {-2.0, 3.0}};
+    for (const auto& uv : params)
+        EXPECT_EQ(xfm * original.evalPoint(uv), moved.evalPoint(uv));
+    // The axes become (-2, 0, 0) and (0, 1, 1); the normal is taken from them, so the mirroring
+    // does not leave it reversed.
+    EXPECT_EQ(OdGeVector3d(0, std::sqrt(0.5), -std::sqrt(0.5)), moved.normal());
+    EXPECT_FALSE(moved.isNormalReversed());
+
+    OdGePlaneImpl turned;
+    turned.rotateBy(kPi / 2, OdGeVector3d::kXAxis);
+    EXPECT_TRUE(turned.normal().isParallelTo(OdGeVector3d::kYAxis));
+    EXPECT_TRUE(turned.isOn(OdGePoint3d(3, 0, 7)));
+}
+
 TEST(OdGePlaneImpl, SetFromOriginAndNormal)
 {
     OdGePlaneImpl plane;
@@ -140,6 +216,32 @@
     const OdGePoint3d common = xy.closestPointTo(vertical, onOther);
     EXPECT_TRUE(xy.isOn(common));
     EXPECT_TRUE(vertical.isOn(common));
+}
+
+TEST(OdGePlaneImpl, ObliquePlanesMeetInTheirCommonLine)
+{
+    OdGePlaneImpl tilted;
+    tilted.set(1.0, 1.0, 1.0, -6.0);  // x + y + z = 6
+    const OdGePlaneImpl shelf(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1));
+    OdGeLine3d line(OdGePoint3d(9, 9, 9), OdGeVector3d(1, 0, 0));
+    EXPECT_TRUE(tilted.intersectWith(shelf, line));
+    expectLineOnBoth(line, tilted, shelf);
+    EXPECT_TRUE(line.direction().isParallelTo(OdGeVector3d(1, -1, 0)));
+    EXPECT_TRUE(shelf.intersectWith(tilted, line));
+    expectLineOnBoth(line, tilted, shelf);
+
+    EXPECT_FALSE(tilted.isParallelTo(shelf));
+    EXPECT_FALSE(tilted.isPerpendicularTo(shelf));
+    const OdGePlaneImpl wall(OdGePoint3d(3, 0, 0), OdGeVector3d(1, -1, 0));
+    EXPECT_TRUE(wall.isPerpendicularTo(tilted));
+    EXPECT_TRUE(wall.isPerpendicularTo(shelf));
+
+    // Coincident planes have no single common line, even with opposite normals.
+    OdGePlaneImpl flipped(shelf);
+    flipped.reverseNormal();
+    OdGeLine3d untouched(OdGePoint3d(9, 9, 9), OdGeVector3d(1, 0, 0));
+    EXPECT_FALSE(shelf.intersectWith(flipped, untouched));
+    EXPECT_EQ(OdGePoint3d(9, 9, 9), untouched.pointOnLine());
 }
 
 TEST(OdGePlaneImpl, LineIntersections)
@@ -169,10 +271,42 @@
     EXPECT_TRUE(xy.isCoplanarTo(OdGePlaneImpl(OdGePoint3d(5, 5, 0), OdGeVector3d(0, 0, -1))));
     EXPECT_FALSE(xy.isCoplanarTo(OdGePlaneImpl(OdGePoint3d(5, 5, 1e-6), OdGeVector3d(0, 0, -1))));
 
-    OdGePoint3d projected;
+    // One segment passes through the plane, the other only touches it with its end: both reach it.
+    const OdGeLineSeg3dImpl through(OdGePoint3d(4, 0, 3), OdGePoint3d(4, 0, -1));
+    EXPECT_TRUE(xy.intersectWith(through, crossing));
+    EXPECT_EQ(OdGePoint3d(4, 0, 0), crossing);
+    EXPECT_TRUE(xy.intersectWith(OdGeLineSeg3dImpl(OdGePoint3d(5, 0, 3), OdGePoint3d(5, 0, 0)), crossing));
+    EXPECT_EQ(OdGePoint3d(5, 0, 0), crossing);
+    EXPECT_EQ(OdGePoint3d(4, 0, 0), xy.closestPointTo(through, onSegment));
+    EXPECT_EQ(OdGePoint3d(4, 0, 0), onSegment);
+    // Any point of a parallel line is a nearest one, so only the distance is fixed.
+    OdGePoint3d onLine;
+    const OdGePoint3d foot = xy.closestPointTo(OdGeLine3dImpl(OdGePoint3d(0, 0, 5), OdGeVector3d(3, 4, 0)), onLine);
+    EXPECT_NEAR(5.0, foot.distanceTo(onLine), 1e-12);
+}
+
+TEST(OdGePlaneImpl, ProjectionAndDistance)
+{
+    const OdGePlaneImpl xy;
+    OdGePoint3d projected(7, 7, 7);
+    // A direction within the plane never reaches it: false, with the point not written.
     EXPECT_FALSE(xy.project(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 0, 0), projected, kOdGeDefaultTol));
+    EXPECT_EQ(OdGePoint3d(7, 7, 7), projected);
     EXPECT_TRUE(xy.project(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 0, -1), projected, kOdGeDefaultTol));
     EXPECT_EQ(OdGePoint3d(2, 1, 0), projected);
+    // A direction that leads away from the plane is followed backwards.
+    EXPECT_TRUE(xy.project(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 0, 1), projected, kOdGeDefaultTol));
+    EXPECT_EQ(OdGePoint3d(0, 1, 0), projected);
+    // The component along the normal is 0.5: too small for a tolerance of 0.75.
+    EXPECT_FALSE(xy.project(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 0, -0.5), projected, 0.75));
+    EXPECT_EQ(OdGePoint3d(0, 1, 0), projected);
+    EXPECT_TRUE(xy.project(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 0, -0.5), projected, kOdGeDefaultTol));
+    EXPECT_EQ(OdGePoint3d(3, 1, 0), projected);
+
+    const OdGePlaneImpl shifted(OdGePoint3d(0, 0, 4), OdGeVector3d(0, 0, 1));
+    EXPECT_TRUE(shifted.project(OdGePoint3d(3, 4, 9), projected));
+    EXPECT_EQ(OdGePoint3d(3, 4, 4), projected);
+    EXPECT_EQ(5.0, shifted.signedDistanceTo(OdGePoint3d(3, 4, 9)));
     EXPECT_EQ(-2.0, xy.signedDistanceTo(OdGePoint3d(5, 5, -2)));
 }
 
@@ -208,4 +342,12 @@
     EXPECT_FALSE(moved.isEqualTo(plane));
     EXPECT_TRUE(moved.isParallelTo(plane));
     EXPECT_TRUE(moved.isOn(OdGePoint3d(1, 2, 4)));
-}
+    // A reversed normal also breaks equality, and a copy carries the reversal.
+    OdGePlaneImpl reversed(plane);
+    reversed.reverseNormal();
+    EXPECT_TRUE(reversed.isCoplanarTo(plane));
+    EXPECT_FALSE(reversed.isEqualTo(plane));
+    std::unique_ptr<OdGeEntity3dImpl> reversedCopy(reversed.copy());
+    EXPECT_TRUE(reversedCopy->isEqualTo(reversed));
+    EXPECT_FALSE(plane.isEqualTo(OdGeLine3dImpl(OdGePoint3d(1, 2, 3), OdGeVector3d(1, 1, 0))));
+}
